Two recorders break down when the code they call calls back into them. If the callback given to `QueuedKeys::Drain` posts a unit on every call, the drain never returns, so an engine fault that keeps queuing keys hangs the test run without a word. `RecordingFiles::EndOpener` runs a callback that a further `OpenInEditor` call from inside it can destroy. A drain that keeps being refilled should fail with an exception showing the last units typed, and a callback should be able to open another file safely. Drains that end must behave as today.

Both problems have the same shape: a recorder calls code it does not own, and that code calls the recorder again before the first call has finished. `QueuedKeys::Drain` calls `type` inside its loop, and `RecordingFiles::EndOpener` calls a stored callback. The first case is already half acknowledged, because the comment in `Drain` says that a `type` that posted on every call would never let it end. The second case is not mentioned anywhere near `EndOpener`.

In `Drain` the loop runs while `units` is not empty, and each unit is erased before `type` runs. That order is deliberate and I want to keep it, because units posted by `type` have to be handed over by the same drain. The cost is that the loop has no end of its own. Take `units` holding one '=' and a `type` that posts another '=' each time. The queue goes from one unit to none and back to one, for ever, so the test neither passes nor fails.

This matters because `DrainInto` joins the queue to a real calculator, and the reference calculator drains through it. If a change in the engine made the handling of a queued key queue the same key again, the first sign would be a test binary that hangs. Someone would then have to attach a debugger to learn which key is circling. A recorder that exists to show what the program did should be able to say that itself.

The simplest bound would be a fixed cap on the units handed over, but that would also fail a test that queues a very long input before it drains. I therefore count relative to the start. `Drain` notes how many units are queued when it begins and allows 100,000 more than that. Only units posted during the drain, beyond those already waiting, can use up the allowance. Counting rounds of posting instead would be independent of the input's length, but a `type` that posts two units per call doubles the queue each round and would exhaust the memory long before a generous round limit is reached.

The check stands at the top of the loop body, after the loop has seen that `units` is not empty. A drain whose last permitted unit leaves the queue empty therefore still ends normally, and only a queue that holds something beyond the allowance fails. With the single '=' above, the new loop types 100,001 units and then throws. The unit that would have come next is still in `units`, so a test can look at it. An empty queue returns at once, as it does now.

For the failure I choose `std::logic_error`. The calculator's own failure, `numbers::CalcFailure`, is a `std::runtime_error`, and the key handlers turn it into the "error" caption. An endless drain must not be mistaken for that. It also cannot be swallowed by `Form_KeyPress`, because the throw comes from `Drain` itself, between two calls of `type`. I add a sentence on this in `DrainInto`, where the question naturally arises.

The message has to carry the diagnosis, since the loop is over when somebody reads it. It gives the count queued at the start, the count typed beyond that, the count still queued and the last eight units typed. For the '=' example it ends in eight times '='. A cycle of two keys would show the two alternating, which points at the handlers involved. Printable ASCII units appear in quotes, and any other unit appears as its code, so Enter reads U+000D and a Tab reads U+0009 instead of breaking the line.

`EndOpener` has a quieter fault. It calls `endings[n](ok)` directly on the element of the vector. Suppose `endings` holds one callback, the vector's capacity is one, and that callback calls `OpenInEditor("b.txt", {})`. `OpenInEditor` appends to `endings`, the vector reallocates, and the callback that is still running is moved away and its old object destroyed. Whatever it reads from its captures after that is undefined behaviour. It may work, crash or depend on the capacity the vector happens to have.

The remedy is to run a copy held by `EndOpener`. Appending to `endings` can then move the stored callbacks without touching the one that runs, and in the example the vector simply ends with two entries. I prefer the copy to moving the callback out, because `endings` is a public member and a test may look at an entry after ending it, or end the same opener again. Changing the container to one with stable elements would alter that member's type, which is more than this problem needs.

The copy has one visible consequence: a callback with mutable state captured by value would change the copy's state and not the stored one. Callbacks that capture references or shared pointers are unaffected, and I expect the program's own callback to be of that kind, though that should be checked. An index past the end and an empty callback are still ignored, so the lifecycle tests that end openers 0, 1 and 2 get what they get today.

One limit remains. The count belongs to a single call of `Drain`, so a `type` that posts and then starts a nested drain each time recurses and is not stopped by it. I leave that alone, since `DrainInto` passes a lambda that only types into the calculator. The allowance of 100,000 is far above anything I would expect one drain to generate, but it is worth checking that no existing stress test has `type` post more than that.

A test should pin down three things for the queue. A chain of posts that stops still drains in order, a `type` that always posts raises `std::logic_error` with the repeated unit in the message, and units queued beforehand do not count against the allowance. For the file port, a callback with a captured string should open a second file and read the string afterwards, preferably under an address sanitizer, because the present code can pass such a test by luck.

@@ -1,17 +1,61 @@
 /*
  * Implements the recording test doubles. The key queue collects UTF-16 units and Drain hands them
- * out oldest first. The engine ports log each queued key and push the unit it types into that
- * queue. The clipboard keeps its texts and reads the last one back trimmed and cut to a character
- * limit. The file port logs every call before it refuses the call, passes it to a real port or
- * keeps the write; DrainInto joins a key queue to a calculator.
+ * out oldest first, and throws when the units it hands out keep bringing new ones. The engine
+ * ports log each queued key and push the unit it types into that queue. The clipboard keeps its
+ * texts and reads the last one back trimmed and cut to a character limit. The file port logs
+ * every call before it refuses the call, passes it to a real port or keeps the write, and its
+ * openers' callbacks may call it again; DrainInto joins a key queue to a calculator.
  */
 #include "tests/support/recording_ports.h"
 
+#include <cstddef>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+/// How many units one drain hands over beyond those queued when it began. A key's handler queues
+/// a key or two, so a drain that gets this far is being refilled without end.
+constexpr std::size_t kMostPostedMeanwhile = 100'000;
+
+/// How many of the last typed units the failure of an endless drain shows.
+constexpr std::size_t kLastTypedShown = 8;
+
+/// Returns a unit as a failure message shows it: '=' for a printable ASCII character, U+000D for
+/// any other unit.
+std::string UnitText(char16_t unit) {
+  if (unit > u' ' && unit < u'\x7F') return {'\'', static_cast<char>(unit), '\''};
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kHexDigits[(static_cast<unsigned>(unit) >> shift) & 0xFU];
+  }
+  return text;
+}
+
+/// Throws the failure of a drain that used up its allowance with units still queued.
+[[noreturn]] void FailEndlessDrain(std::size_t queuedFirst, std::size_t stillQueued,
+                                   std::u16string_view lastTyped) {
+  std::string what = "QueuedKeys::Drain does not end; units queued at the start: ";
+  what += std::to_string(queuedFirst);
+  what += ", typed beyond them: ";
+  what += std::to_string(kMostPostedMeanwhile);
+  what += ", still queued: ";
+  what += std::to_string(stillQueued);
+  what += "; last typed:";
+  for (const char16_t unit : lastTyped) {
+    what += ' ';
+    what += UnitText(unit);
+  }
+  throw std::logic_error(what);
+}
+
+}  // namespace
 
 void QueuedKeys::Post(char16_t unit) {
   // The throw comes before the append, so a failing post leaves units as they were.
@@ -23,17 +67,26 @@
 
 void QueuedKeys::Drain(const std::function<void(char16_t)>& type) {
   // Each unit is removed before type runs, so units that type posts meanwhile are appended and
-  // handed over by this same loop; a type that posted on every call would never let it end.
-  while (!units.empty()) {
+  // handed over by this same loop. A type that posts on every call would never let it end, so
+  // the loop throws once the allowance is used up; the units not handed over stay queued.
+  const std::size_t queuedFirst = units.size();
+  const std::size_t most = queuedFirst + kMostPostedMeanwhile;
+  std::u16string lastTyped;
+  for (std::size_t typed = 0; !units.empty(); ++typed) {
+    if (typed == most) FailEndlessDrain(queuedFirst, units.size(), lastTyped);
     const char16_t unit = units.front();
     units.erase(0, 1);
+    if (lastTyped.size() == kLastTypedShown) lastTyped.erase(0, 1);
+    lastTyped += unit;
     type(unit);
   }
 }
 
 void DrainInto(QueuedKeys& keys, engine::Calculator& calc) {
   keys.Drain([&calc](char16_t unit) {
-    // Every unit except a Tab reaches Form_KeyPress, in queue order.
+    // Every unit except a Tab reaches Form_KeyPress, in queue order. Should the keys queue each
+    // other without end, Drain throws between two of these calls, so the calculator cannot turn
+    // that failure into its "error" caption.
     if (unit != u'\t') calc.Form_KeyPress(unit);
   });
 }
@@ -106,13 +159,19 @@
   if (failOpen) return false;
   // The callback is stored only when opening succeeds, so endings is indexed by successful opens
   // while opened also lists the failed ones.
+  // A callback that EndOpener runs may itself get here, and this append may then move every
+  // stored callback to new memory.
   endings.push_back(std::move(ended));
   return true;
 }
 
 void RecordingFiles::EndOpener(std::size_t n, bool ok) {
   // An index past the stored endings, or an empty callback, is ignored.
-  if (n < endings.size() && endings[n]) endings[n](ok);
+  if (n >= endings.size() || !endings[n]) return;
+  // A copy runs, so a callback that opens another file is not destroyed under its own feet when
+  // endings grows; the stored one stays where a test can look at it.
+  const std::function<void(bool ok)> ended = endings[n];
+  ended(ok);
 }
 
 }  // namespace testsupport
